The file-related services in the Qt platform layer repeat themselves. The save and open dialogs each build their filter list and each turn the user's choice into a returned path with the same statements. The conversion of a Qt path to the local 8-bit encoding is spelled out in three functions, and readFile composes its "larger than … MiB" text twice. A later correction to one copy can easily miss the other. Each of these rules should be stated once and shared. Callers must notice no difference: returned paths, cancelled dialogs, filters and problem texts stay as they are.

The two dialog functions, askSaveFileName and askOpenFileName, start and end alike. Both fill a QStringList from the caller's filters with fromStdString. Both then finish by calling exec, checking for QDialog::Accepted and a non-empty selection, and returning the first selected file through toLocal8Bit and toStdString. Only the middle differs: the accept mode, the file mode, the starting name, and the default suffix handling that the save dialog needs.

The ending matters most, because it holds two decisions that should not drift apart. One is that a cancelled dialog and an accepted dialog without a selection both give nullopt. The other is the encoding of the returned path. Today the comment explaining the first decision stands only in the save function, so someone reading the open function has to work it out again. The conversion also appears in programDirectory, which makes three copies of the counterpart to Local. Local already names the inbound direction, while the outbound direction has no name at all.

readFile has a smaller case of the same problem. It compares file.size() with maxBytes before reading, and afterwards it compares the number of bytes it actually read. Both failures mean the same thing to the caller, and both build the same text from the same division by 1024 * 1024. The explanation of the rounding sits only at the first copy. If someone changed the unit or the wording there, a stream whose size is not known in advance would still report the old text.

I add four small helpers to the anonymous namespace, next to Local. LocalBytes converts a QString path back to the local 8-bit encoding, FilterList builds the QStringList, AskPath runs a prepared dialog and returns the chosen path, and TooLarge composes the problem text. They need no state from QtPlatformServices, so they can be free functions with internal linkage, and the class declaration stays as it is.

I considered one function that creates and runs either dialog, taking the caption, the starting name and both modes as parameters. I decide against it because the save dialog has to be reachable between construction and exec: it sets a default suffix from the first filter and connects filterSelected to a lambda that holds the dialog by reference. A single function would need a callback or a flag for that, which is harder to read than the repetition it removes. Passing a configured QFileDialog by reference to AskPath leaves each function in charge of its own setup.

FilterList returns the list instead of the joined string for a similar reason. The save function needs filterList.first() for the initial suffix as well as the joined form for the constructor. The open function needs only the joined form, so it can call join(";;") directly on the result. An empty vector still gives an empty list, and in the save function the isEmpty check still protects the call to first.

AskPath calls selectedFiles once and keeps the result, whereas the present code calls it once for the check and again for the value. The dialog has already closed by then and nothing runs between the two calls, so the result is the same. The order of the checks is also kept: the selection is looked at only after exec has returned Accepted. Suppose the user accepts the save dialog with /tmp/plot.png selected. The present lines return "/tmp/plot.png", and AskPath returns the same string through LocalBytes. If the user cancels, both give nullopt.

For readFile, take a maxBytes of 1048576 and a plain file of 1048577 bytes. The size check is true, and both the present lines and TooLarge give "larger than 1 MiB". A device that reports size 0 but delivers more data than that passes the first check, is read up to 1048577 bytes, and fails the second check with the same text. The rounding down also stays, so a limit of 1000 bytes still reads "larger than 0 MiB". That looks odd, but changing it would alter a text that callers receive, and this work is meant to leave the texts alone.

programDirectory keeps appending the slash before the conversion, so callers can still append a file name directly. Its expression becomes an argument to LocalBytes. No signature changes and no new header is needed, since the helpers use only types that these functions already work with.

A test can pin down readFile without any dialog: a file of exactly maxBytes is returned whole, and a file one byte longer gives nothing, with problem set to "larger than 1 MiB" for a 1 MiB limit. It can also check that programDirectory ends in a slash. The dialogs block in exec, so testing them means closing or accepting the active dialog from a timer. The case most worth covering there is cancellation, which should give nullopt from both askSaveFileName and askOpenFileName.

@@ -35,6 +35,31 @@
   return QString::fromLocal8Bit(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// The way back out: a Qt path as std::string in the same local 8-bit encoding that Local reads.
+std::string LocalBytes(const QString& path) { return path.toLocal8Bit().toStdString(); }
+
+// Dialog filters such as "PNG image (*.png)", read as UTF-8 and kept in the caller's order.
+QStringList FilterList(const std::vector<std::string>& filters) {
+  QStringList list;
+  for (const std::string& filter : filters) list << QString::fromStdString(filter);
+  return list;
+}
+
+// Runs a file dialog that is already set up and returns the path the user chose. A cancelled dialog
+// and an accepted one with no selection both give nullopt.
+std::optional<std::string> AskPath(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return LocalBytes(files.first());
+}
+
+// Why a file over the limit is refused. The limit is shown in whole MiB, rounded down. For example,
+// maxBytes 16777216 gives "larger than 16 MiB".
+std::string TooLarge(std::size_t maxBytes) {
+  return "larger than " + std::to_string(maxBytes / (std::size_t{1024} * 1024)) + " MiB";
+}
+
 }  // namespace
 
 void QtPlatformServices::showError(const std::string& text) {
@@ -91,7 +116,7 @@
 
 std::string QtPlatformServices::programDirectory() {
   // The trailing slash lets callers append a file name directly.
-  return (QCoreApplication::applicationDirPath() + "/").toLocal8Bit().toStdString();
+  return LocalBytes(QCoreApplication::applicationDirPath() + "/");
 }
 
 // isFile is false for a missing path and also for a folder, so a directory with that name does not
@@ -126,8 +151,7 @@
 std::optional<std::string> QtPlatformServices::askSaveFileName(const std::string& caption,
                                                                const std::string& suggested,
                                                                const std::vector<std::string>& filters) {
-  QStringList filterList;
-  for (const std::string& f : filters) filterList << QString::fromStdString(f);
+  const QStringList filterList = FilterList(filters);
   // The dialog starts at the suggested name. Filters are joined with ";;", the separator
   // QFileDialog expects between filters.
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(caption), Local(suggested),
@@ -150,9 +174,7 @@
   // the end of this function.
   QObject::connect(&dialog, &QFileDialog::filterSelected,
                    [&dialog, suffixOf](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-  // A cancelled dialog and an accepted one with no selection both give nullopt.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toLocal8Bit().toStdString();
+  return AskPath(dialog);
 }
 
 bool QtPlatformServices::askPrinter(QPrinter& printer) {
@@ -163,15 +185,12 @@
 
 std::optional<std::string> QtPlatformServices::askOpenFileName(const std::string& caption,
                                                                const std::vector<std::string>& filters) {
-  QStringList filterList;
-  for (const std::string& f : filters) filterList << QString::fromStdString(f);
   QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(caption), QString(),
-                     filterList.join(";;"));
+                     FilterList(filters).join(";;"));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // ExistingFile mode accepts only a file that already exists.
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().first().toLocal8Bit().toStdString();
+  return AskPath(dialog);
 }
 
 std::optional<std::string> QtPlatformServices::readFile(const std::string& path, std::size_t maxBytes,
@@ -185,16 +204,14 @@
   // A file that is not a plain file (a folder, a device) has no size to
   // trust; it is read only up to one byte past the limit.
   if (file.size() > static_cast<qint64>(maxBytes)) {
-    // The limit is shown in whole MiB, rounded down. For example, maxBytes 16777216 gives "larger
-    // than 16 MiB".
-    problem = "larger than " + std::to_string(maxBytes / (std::size_t{1024} * 1024)) + " MiB";
+    problem = TooLarge(maxBytes);
     return std::nullopt;
   }
   // Reading maxBytes + 1 bytes separates a stream of exactly maxBytes, which is accepted, from a
   // longer one, which is rejected.
   const QByteArray bytes = file.read(static_cast<qint64>(maxBytes) + 1);
   if (bytes.size() > static_cast<qsizetype>(maxBytes)) {
-    problem = "larger than " + std::to_string(maxBytes / (std::size_t{1024} * 1024)) + " MiB";
+    problem = TooLarge(maxBytes);
     return std::nullopt;
   }
   return bytes.toStdString();
